When the missing-folder test of the examples command fails on its messages or opened folders, the report gives a bare boolean, a count or character bytes. The report should show the recorded texts and the expected path readably, so the failure explains itself.

The missing-folder test collects what the command shows in `messages` and what it opens in `opened`, then checks both after each of two runs. The checks are right, but several say little when they fail. `EXPECT_TRUE(opened.isEmpty())` reports a false value without the folder, and `ASSERT_EQ(messages.size(), 1)` reports the size without the texts. The `startsWith` check is silent about the text, although the two `contains` checks after it already stream `messages[0]`. In the second run, whole `QStringList` values are compared. Google Test has no printer of its own for `QString`, so it treats each one as a container of `QChar` and prints bytes.

The path makes this worse, because it lies in a fresh `QTemporaryDir` and differs on each run. The source line of a failed check shows only the name `path`, so the expected value has to be readable in the report too. I use `SCOPED_TRACE` for that, since one statement covers the checks that follow it in both runs. For the lists I want a small helper that gives a label, the count and each text in quotes on its own line. A global `PrintTo` for `QString` would be shorter to use, but it would concern a type that other tests probably print as well, so a helper local to this file is safer.

Suppose the first run wrongly opens `/wrong`. Today the report says that `opened.isEmpty()` is false and stops there. With the helper it also says `opened (1):` followed by `"/wrong"`, and the trace gives the expected path. If the first run shows two messages, `a` and `b`, today's report has only the sizes 2 and 1, while the new one lists both texts under `messages (2):`. An empty list gives `messages (0):` with nothing below it, which still tells the reader that no message came.

The conditions themselves stay the same, including the `ASSERT_EQ` that protects `messages[0]`, so a passing run behaves as before. No extra test is needed, because the new text appears only on failure. Breaking an expected value locally for a moment is enough to check how the report reads.

@@ -87,6 +87,15 @@
     }
 }
 
+// Google Test prints a QString as the bytes of its characters. This gives a failed check the
+// texts in readable form: a label with their count, then each one quoted on its own line.
+std::string Listed(const char *label, const QStringList &texts) {
+    std::string result = std::string(label) + " (" + std::to_string(texts.size()) + "):";
+    for (const QString &text : texts)
+        result += "\n  \"" + text.toStdString() + "\"";
+    return result;
+}
+
 // A build that was not installed has no examples folder: the user learns where it is and how
 // the example files get there, and no file manager is sent to a folder that is not there.
 TEST(ExamplesFolder, AMissingFolderIsNamedWithHowToPutTheExamplesThere) {
@@ -103,10 +112,13 @@
         return true;
     };
     command.Execute(nullptr);
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
+    // The temporary path differs on each run, so every failure below names it.
+    SCOPED_TRACE("expected path: " + path.toStdString());
+    EXPECT_TRUE(opened.isEmpty()) << Listed("opened", opened);
+    ASSERT_EQ(messages.size(), 1) << Listed("messages", messages);
     // startsWith, because the missing-folder message adds instructions after the same copy notice.
-    EXPECT_TRUE(messages[0].startsWith("Copy path : \"" + path + "\" to clipboard already."));
+    EXPECT_TRUE(messages[0].startsWith("Copy path : \"" + path + "\" to clipboard already."))
+        << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("setup program")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("scripts/run")) << messages[0].toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), path);
@@ -116,8 +128,9 @@
     // Cleared so that the second run's single message is compared on its own.
     messages.clear();
     command.Execute(nullptr);
-    EXPECT_EQ(messages, QStringList{"Copy path : \"" + path + "\" to clipboard already."});
-    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(messages, QStringList{"Copy path : \"" + path + "\" to clipboard already."})
+        << Listed("messages", messages);
+    EXPECT_EQ(opened, QStringList{path}) << Listed("opened", opened);
 }
 
 } // namespace
